When another program changes the entry that is open in the dictionary editor, Record can lose work on either side. A change to the glosses alone goes unnoticed, so old glosses can be recorded over new ones. Changes made while the confirmation question is open are missed too. When a change is noticed, the user's edits to an entry that still exists are thrown away.

The editor should notice these changes, also before a delete. While the entry still exists under the same spelling, edits to its inflections, level or glosses should survive wherever the other program left that part alone. A valid headword that the dictionary does not hold should stay recordable whatever is typed for it.

ReloadIfChangedOnDisk is the one place that protects an entry from being recorded over unseen. It captures the entry with EntryOf before the reload, captures it again afterwards, and treats equality as "other entries changed". StoredEntry holds only whether the headword was found, its spellings and its level. The glosses are part of what the dialog shows and records, yet they take no part in that comparison.

Take "run" loaded with level 1 and the glosses "a". The user checks level 2, and meanwhile another program stores "a; b" as the glosses. On Record, the present code reloads and finds now == shown, because spellings and level on disk are the same. EntryChanged() is true because of the level, so SelectRow is skipped and the function returns false. The gloss box still reads "a", and the question is built from GlossText(), so it offers "a".

Record then probably hands "a" to RecordHeadword, since it differs from the stored "a; b", and the other program's gloss disappears. That is exactly the loss this function is meant to prevent. The fix is to copy LookupExact(headword) before the reload and compare it with the same look-up afterwards. It has to be a copy: LookupExact returns a string_view into the table's text, and the reload may replace that text.

StoredEntry would be the natural home for the glosses, but it is declared in the header, and I want to leave the class's interface as it is. A local comparison beside now == shown does the same job and is easy to read there.

Once gloss changes are detected, the second weakness matters more. When the entry did change and still exists, the present code calls SelectRow(row), which fills every box from the dictionary, and then switches Record off. In the example this would show "a; b", but it would also put the level back to 1 without a word about the user's choice. Someone who typed a dozen inflections would lose them because a gloss was touched elsewhere.

A choice per part solves this without asking the user anything more. After SelectRow has loaded the stored entry, each part that is the same on disk before and after the reload gets the user's value back. A part that the other program changed keeps the stored value. In the example the boxes end with level 2 and "a; b", and the snapshot describes the stored entry, so EntryChanged() is true and Record is on. The click still stops with the message, and the next click asks about what is now shown.

If both sides changed the same part, the stored value wins, as it does today for the inflections and the level. I considered merging the inflections line by line, but a merged list is something neither side wrote, and the message says that the current entry is shown. Keeping the stored value in a real conflict agrees with that message and with the rule that nothing is recorded over unseen.

Two conditions guard putting the edits back. There must be edits, which for a loaded row is EntryChanged(). For a headword that was not in the dictionary, the snapshot may still describe an earlier row, so the boxes count as edited without consulting it. The headword box must also read the same after SelectRow as before. FindHeadword ignores letter case while glosses are looked up by exact spelling, so putting the edits for "may" under "May" would attach them to a different headword. In that case the stored entry is shown whole, as now.

With no row after the reload there are two cases. If the entry was there before, it has been deleted, and the inflections and level are cleared as they are today. If it was never there, this point is reached only because the glosses changed, so the typed inflections and level must stay. In both cases the gloss box takes the stored glosses when they changed and otherwise keeps its text.

The vanished entry also exposes a fault in UpdateRecordButton. Suppose "run" had the single inflection "ran" and level 1, and another program deletes it. The boxes are cleared and Record is on, but snapshot_ still holds "ran" and level 1. If the user types "ran" and checks level 1 again, with the glosses as loaded, EntryChanged() becomes false and the present line turns Record off for a headword that does not exist. The new condition also accepts a valid headword for which FindHeadword gives -1, so Record stays on. EntryChanged() is tested first, so the look-up runs only when nothing differs.

The third gap is time. The files are checked before the question, but the question is modal and may stay open for minutes. ConfirmAndRecord goes straight from Ask to Record, and the delete handler goes straight from Ask to Delete. Calling ReloadIfChangedOnDisk again after the answer covers that wait. When only other entries changed it returns false and the action proceeds. When this entry changed, the action stops with the usual message. A very short interval remains before RecordHeadword takes its lock, and the dialog cannot close that interval by itself.

I put the second check inside the existing try blocks, so that a failure during the reload is reported through Fail. This has a consequence for loadingRow_, which is set to true and later to false by hand. If filling a box throws in between, the dialog lives on with the flag set, and edInflictionsChange then returns at once until a later fill clears the flag. A small scoped guard that restores the flag's previous value removes this, and the places that fill boxes can all use it.

A caller-visible effect on delete deserves mention: a gloss changed by another program now stops a delete once with the message, although deleting leaves the gloss file alone. I accept that, because the user is agreeing to remove an entry and should see it as it currently is. A second click goes through.

Tests should drive two dictionaries over the same folder. One changes only the glosses while the form holds a level edit, and expects the message, the new glosses, the kept level, an enabled Record and nothing written by the first click. Another changes the inflections on both sides and expects the stored ones. A scripted Ask that alters the entry before answering yes should stop both record and delete. The last case deletes the entry elsewhere, retypes it exactly and expects Record to stay enabled.

@@ -3,9 +3,11 @@
  * and the level vector rowLevels_, plus a headword box, an inflection memo, level buttons and a
  * gloss box. Loading a row stores the normalized box texts in snapshot_, so EntryChanged can tell
  * an edited entry from a loaded one. loadingRow_ is set while the code itself fills the boxes, so
- * the change handlers ignore those changes. Record and delete first call ReloadIfChangedOnDisk,
- * then ask, then change the dictionary while ListBusy holds the list, and report the outcome
- * through dialogs_.
+ * the change handlers ignore those changes. Record and delete call ReloadIfChangedOnDisk, ask,
+ * call it again, since the files can change while the question is open, then change the dictionary
+ * while ListBusy holds the list, and report the outcome through dialogs_. When the shown entry
+ * itself changed, ReloadIfChangedOnDisk loads it as stored and puts back the user's edits of the
+ * parts that the other program left alone.
  */
 #include "editor/widgets/FmEditDic.h"
 
@@ -63,6 +65,21 @@
   QTableView* list_;
 };
 
+// Marks the boxes as being filled by the code itself for its lifetime. The flag goes back to what
+// it was also when an exception leaves the scope: the click handlers report a failure and the
+// dialog goes on, and a flag left set would make the change handlers ignore the user.
+class FillingBoxes {
+ public:
+  explicit FillingBoxes(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FillingBoxes() { flag_ = before_; }
+  FillingBoxes(const FillingBoxes&) = delete;
+  FillingBoxes& operator=(const FillingBoxes&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 }  // namespace
 
 TfrmEditDic::TfrmEditDic(ConjugationDictionary& dictionary, TDialogs& dialogs, DocumentOpener openDocument,
@@ -132,14 +149,15 @@
   const std::shared_ptr<const Lexicon> lexicon = dictionary_.CurrentLexicon();
   if (row < 0 || row >= lexicon->HeadwordCount()) return;
   const std::string& headword = lexicon->At(row).spelling;
-  // While this is set, edInflictionsChange and mmInflictionsChange return at once, so filling the
-  // boxes neither starts a search nor enables Record.
-  loadingRow_ = true;
-  edInflictions->setText(FromCp932(headword));
-  SetInflectionLines(InflectionLines(*lexicon, row, headword));
-  CheckLevel(static_cast<size_t>(row) < rowLevels_.size() ? rowLevels_[static_cast<size_t>(row)] : 0);
-  edGloss->setText(FromCp932(dictionary_.Glosses().LookupExact(headword)));
-  loadingRow_ = false;
+  {
+    // While loadingRow_ is set, edInflictionsChange and mmInflictionsChange return at once, so
+    // filling the boxes neither starts a search nor enables Record.
+    const FillingBoxes filling(loadingRow_);
+    edInflictions->setText(FromCp932(headword));
+    SetInflectionLines(InflectionLines(*lexicon, row, headword));
+    CheckLevel(static_cast<size_t>(row) < rowLevels_.size() ? rowLevels_[static_cast<size_t>(row)] : 0);
+    edGloss->setText(FromCp932(dictionary_.Glosses().LookupExact(headword)));
+  }
   // The snapshot is read back from the boxes after they are filled, through the same normalization
   // that later reads use, so an untouched entry compares equal.
   snapshot_.gloss = GlossText();
@@ -169,9 +187,10 @@
     CheckLevel(0);
     // The 訳語 box belongs to the headword in the box: the glosses of a
     // word passed on the way (home, typing homeworld) go with it.
-    loadingRow_ = true;
-    edGloss->setText(FromCp932(dictionary_.Glosses().LookupExact(headword)));
-    loadingRow_ = false;
+    {
+      const FillingBoxes filling(loadingRow_);
+      edGloss->setText(FromCp932(dictionary_.Glosses().LookupExact(headword)));
+    }
     snapshot_.gloss = GlossText();
   } else {
     // Loads the row; the box takes the stored spelling of the headword.
@@ -190,7 +209,11 @@
 void TfrmEditDic::rgLevelClick() { UpdateRecordButton(); }
 
 void TfrmEditDic::UpdateRecordButton() {
-  tbRecord->setEnabled(EntryChanged() && IsValidHeadword(HeadwordText()));
+  // A headword that the dictionary does not hold can be recorded whatever the boxes hold: the
+  // snapshot may still be that of a row loaded earlier, or of an entry deleted since.
+  const std::string headword = HeadwordText();
+  tbRecord->setEnabled(IsValidHeadword(headword) &&
+                       (EntryChanged() || FindHeadword(*dictionary_.CurrentLexicon(), headword) < 0));
 }
 
 bool TfrmEditDic::EntryChanged() const {
@@ -214,8 +237,16 @@
 bool TfrmEditDic::ReloadIfChangedOnDisk() {
   if (!dictionary_.FilesChangedOnDisk()) return false;
   const std::string headword = HeadwordText();
-  // The entry is captured before the reload so the two versions can be compared afterwards.
+  // The entry is captured before the reload so the two versions can be compared afterwards. Its
+  // glosses are copied, because the view points into a text that the reload may replace.
   const StoredEntry shown = EntryOf(headword);
+  const std::string shownGloss(dictionary_.Glosses().LookupExact(headword));
+  // The boxes as the user left them. For a headword that the dictionary does not hold, the snapshot
+  // may be that of another row, so its boxes always count as edited.
+  const bool edited = !shown.found || EntryChanged();
+  const QString typedInflections = mmInflictions->toPlainText();
+  const int typedLevel = CheckedLevel();
+  const QString typedGloss = edGloss->text();
   {
     // The busy state ends with this block, before any selection or message.
     ListBusy busy(lvDic);
@@ -225,7 +256,8 @@
   }
   const StoredEntry now = EntryOf(headword);
   const int row = FindHeadword(*dictionary_.CurrentLexicon(), headword);
-  if (now == shown) {
+  const bool glossChanged = dictionary_.Glosses().LookupExact(headword) != shownGloss;
+  if (now == shown && !glossChanged) {
     // Other entries changed: the list shows them, this one goes on.
     if (row >= 0 && !EntryChanged()) SelectRow(row);
     return false;
@@ -233,17 +265,34 @@
   // Another program changed this very entry: show it as it is now before
   // anything is recorded over it.
   if (row >= 0) {
+    // Fills the boxes and the snapshot with the stored entry.
     SelectRow(row);
+    // The user's edits come back in the parts that are stored as before; a part that the other
+    // program changed stays as stored. Edits are not moved to a headword in other letter case,
+    // which has glosses of its own.
+    if (edited && HeadwordText() == headword) {
+      const FillingBoxes filling(loadingRow_);
+      if (now.spellings == shown.spellings) mmInflictions->setPlainText(typedInflections);
+      if (now.level == shown.level) CheckLevel(typedLevel);
+      if (!glossChanged) edGloss->setText(typedGloss);
+    }
   } else {
-    // The entry is gone: the inflections and level are cleared under loadingRow_, while the
-    // headword and gloss boxes keep what was typed.
-    loadingRow_ = true;
-    mmInflictions->clear();
-    CheckLevel(0);
-    loadingRow_ = false;
+    const FillingBoxes filling(loadingRow_);
+    // The entry is gone: its inflections and level are cleared. A headword that was not in the
+    // dictionary before either keeps what was typed for it.
+    if (shown.found) {
+      mmInflictions->clear();
+      CheckLevel(0);
+    }
+    // The gloss box keeps its text unless the stored glosses changed.
+    if (glossChanged) {
+      edGloss->setText(FromCp932(dictionary_.Glosses().LookupExact(headword)));
+      snapshot_.gloss = GlossText();
+    }
   }
   tbDelete->setEnabled(row >= 0);
-  tbRecord->setEnabled(row < 0);
+  // On for edits that were put back and for a headword that can be recorded anew.
+  UpdateRecordButton();
   Inform(ChangedOnDiskMessage());
   // True makes the caller stop, so nothing is recorded or deleted until the user has seen the
   // current entry.
@@ -286,6 +335,8 @@
   const std::string headword = HeadwordText();
   if (!Ask(RecordQuestion(headword, inflections, level, GlossText()))) return;
   try {
+    // The question may have been open for long: the entry can have changed behind it.
+    if (ReloadIfChangedOnDisk()) return;
     Record(headword, inflections, level);
   } catch (const std::exception& failure) {
     Fail(failure.what());
@@ -341,6 +392,8 @@
   if (ReloadIfChangedOnDisk()) return;
   if (!Ask(DeleteQuestion(headword))) return;
   try {
+    // As for a record: what the user agreed to delete must still be what is stored.
+    if (ReloadIfChangedOnDisk()) return;
     Delete(headword);
   } catch (const std::exception& failure) {
     Fail(failure.what());
